When DdeCommandReader::Next meets a malformed command, the caller's command object is left holding the broken one: its offset, and possibly its name and some of its arguments. It can look like a complete command that is ready to run. Next should change the caller's command only when it returns Status::Command, and leave it as it was for Status::End and Status::Malformed. Statuses and problem texts stay as they are.

Next uses the caller's command as its working storage. Once it knows that the text is not at its end, it resets command, stores Offset, and then fills Name and Args while it still has checks to make. Each of those checks can return Malformed: the opening bracket, the command name, every argument and the closing bracket. By then the caller's object has already been overwritten, and nothing restores it. The cause is therefore the order of work, because results are published before the command is known to be valid.

Take the text [CreateGroup("Kestrix")][AddItem(a.exe,"Talven") with its last bracket missing. The first call returns the CreateGroup command. The second returns Malformed with "expected ] after AddItem at the end of the text", but command now has Name "AddItem", Args "a.exe" and "Talven", and Offset 24. Only the status tells it apart from a valid command. With the new lines the status and problem are the same, while command still holds CreateGroup with its one argument and Offset 0, provided the caller has not moved it away. The text [9] shows the other form of the fault: today it fails at the name check with command already wiped, so an earlier result is lost, whereas afterwards the earlier result survives.

I will collect the offset, name and arguments in a local DdeCommand and move it into command just before returning Status::Command. Clearing command on the Malformed path would be shorter, and it would also hide the half-read contents. But it would still destroy what the caller had, and it would differ from the End path, which returns before command is touched. With a local object, one rule covers all three statuses: command changes exactly when a command was read. The failure returns also need no cleanup of their own, so a check that is added later cannot forget it.

The message for a missing closing bracket has to take the name from the local object, otherwise it would print the name of the previous command. The reset of command at the start can go, because the final move assignment replaces Name, Args and Offset together, so no argument of an earlier command can leak into the next one. That also covers ParseDdeCommands, which passes the same object to Next again after moving it into the vector. The server switches on the returned status, so it should not depend on the half-read contents, but its Malformed branch is still worth checking for a read of command.

A test should read one valid command, then hit a malformed one, and compare Name, Args and Offset with the values from before the second call. It should cover a failure at the name, a failure in the second argument and a missing closing bracket, since these leave different amounts of data behind today. One more case should read a command with arguments followed by one without, and expect the second to have empty Args.

@@ -88,8 +88,10 @@
     SkipBlanks();
     if (AtEnd())
         return Status::End;
-    command = DdeCommand{};
-    command.Offset = Pos;
+    // The command is collected here and handed over only once its ] is read, so that a malformed
+    // one never leaves its first half in the caller's command.
+    DdeCommand parsed;
+    parsed.Offset = Pos;
     if (Text[Pos] != '[')
         return malformed("expected [ " + Where());
     ++Pos;
@@ -99,7 +101,7 @@
         return malformed("expected a command name " + Where());
     while (!AtEnd() && IsNameChar(Text[Pos]))
         ++Pos;
-    command.Name = std::string(Text.substr(nameStart, Pos - nameStart));
+    parsed.Name = std::string(Text.substr(nameStart, Pos - nameStart));
     SkipBlanks();
     // The parentheses are optional: "[Reload]" and "[Reload()]" both have no Args, while "[X(,)]"
     // has two empty ones.
@@ -113,7 +115,7 @@
                 std::string arg;
                 if (!ReadArgument(arg, problem))
                     return malformed(problem);
-                command.Args.push_back(std::move(arg));
+                parsed.Args.push_back(std::move(arg));
                 if (Text[Pos++] == ')')
                     break;
             }
@@ -121,8 +123,9 @@
         SkipBlanks();
     }
     if (AtEnd() || Text[Pos] != ']')
-        return malformed("expected ] after " + command.Name + " " + Where());
+        return malformed("expected ] after " + parsed.Name + " " + Where());
     ++Pos;
+    command = std::move(parsed);
     return Status::Command;
 }
 
